A font-change marker that has lost its closing can take the closing of a later font change instead. Everything in between, report text and the later font change included, then vanishes from the output. This happens within one line and across a line break. A damaged marker should stay visible as text, and the later font change should still be read.

Likewise, a marker cut by the line break inside its closing is left as text, or takes too much of the next line. It should be read as one marker that takes just its own bytes from the next line.

The weak spot is what happens when a font-change marker is damaged. ParseFontMarker has a fallback for fields that end without the marker's own closing. It searches for FontClose from i - 1 onwards and accepts the first hit in the window of MaxFontMarkerLength bytes. It does not ask whether that closing belongs to the marker being parsed.

FontClose is only meaningful as the end of a font change, so a closing belongs to the nearest "{'Fs" before it. If a second "{'Fs" stands between the damaged start and the closing found, the closing is the second marker's. The fallback ignores this, so m.End lands behind the second marker, and the scanner continues from there.

Take the line x{'Fs"Courier" "10y{'Fs"Arial" "12" "1" "0"'}z. The first marker has lost the end of its size field and its closing. Today the fallback finds the only closing in the line, the one just before z. ScanMarkers then produces the text x, one FontStart token and the text z. The letter y is gone, the change to Arial is gone, and the size recorded for the token is probably a fragment with marker characters in it.

Under the new lines the first marker is refused, because another FontStart lies before the closing. ScanMarkers moves on by one byte and later reaches the second "{'Fs", which parses normally. The result is the text x{'Fs"Courier" "10y, then a FontStart token with Arial, 12, 1 and 0, then the text z. The damage is visible in the report, which is better than losing content silently, and it matches the documented rule that a font change that is never closed stays text.

The same mistake happens across a line break. The continuation branch looks for the first FontClose in the head of the next line and joins both parts up to it. If this line ends in a damaged {'Fs"Cour and the next line is cd{'Fs"Arial" "10" "1" "2"'}ef, the closing found is the one of the next line's own marker. NextLineSkip becomes 28, so the next line is scanned from ef and its font change never appears. Since the joined text goes through ParseFontMarker, the ownership check there also covers this case, and NextLineSkip stays 0.

There is a second fault in that branch. It searches for the closing in the next line alone, so it cannot see a closing that the break itself cuts, with the double quote on one line and '} on the next. If the next line holds no other closing, the marker is printed as raw text. If it holds one, the branch takes that later closing as the end.

For example, let this line be ab{'Fs"Arial" "10" "1" "0" and the next one '}cd{'Fs"Courier" "12" "1" "0"'}ef. The first FontClose found in the next line ends at offset 32, so NextLineSkip is 32, and both cd and the change to Courier are skipped. Searching the joined text instead finds the closing at offset 23, where the quote is the last byte of the 24-byte part. The joined marker is 26 bytes long, so NextLineSkip is 2, and the next line continues at cd.

I considered rejecting a marker as soon as a "{'Fs" appears anywhere inside it, including inside fields that are read cleanly. That is stricter than necessary: a field is quoted text, and MakeFontMarker puts no restriction on its contents. I therefore apply the check only in the fallback, where the fields have already failed to lead to the closing. Unusual text after the fields, with a closing and no other font change in between, is accepted as it is today.

I also considered keeping the search in the next line and only correcting NextLineSkip from the parsed end. That would repair the case with a later closing, but a cut closing with nothing after it would still be printed as text. Joining first and searching afterwards treats both the same way. It changes nothing for a closing that lies whole on the next line, because the branch already requires that this line's part contains no closing.

The limits have to stay exactly as they are. The part must still be shorter than MaxFontMarkerLength, and the head is still cut so that both parts together fit in that length. A form feed still ends the search: I cut the head at the first one, which has the same effect as refusing a closing that comes after it. The joined text is then shortened to the first closing before it is parsed, so a marker cannot run on beyond that point.

The joining logic moves into a helper of its own in the anonymous namespace, because it now has several ways to fail and plain early returns read better than another level of nesting. The trimming of trailing blanks stays with the caller through lineEnd, so the blanks are not searched again for each unclosed marker in a line. The ownership check costs one extra search inside the same bounded window. A small lambda in ScanMarkers records a font change for both the one-line and the two-line reading, so the two cannot drift apart.

No declaration has to change. The header already says that ParseFontMarker returns nullopt when the marker has no closing, and a closing that belongs to another marker is not its own. The PDF writer and ReportPages both pass the next line and a skip to ScanMarkers, so they benefit without any change. They should still be checked with a damaged marker at the end of a line, since the following line now starts at 0 there.

Tests should pin down the one-line example with its three tokens and the Arial fields, and a bare "{'Fs" followed by text and a complete marker. They should also cover the damaged marker at a line end with a complete marker on the next line, expecting NextLineSkip to be 0 and no FontStart token on the first line.

For the cut closing, I would test both break positions, after the quote and after the apostrophe, expecting 2 and 1 bytes taken from the next line. One of these cases should have a second font change further on in the next line, because that is where too much is taken today. A case with a form feed before the rest of the closing should still give text, and a face name that contains "{'Fs" inside clean quotes should still survive a round trip through MakeFontMarker.

@@ -25,6 +25,46 @@
     ++i;
   }
   return std::string_view::npos;
+}
+
+// Looks from `from` on for the closing of the font-change marker that starts
+// at `begin`, when its fields did not lead to one. A closing ends the
+// nearest "{'Fs" before it: when another one starts in between, the closing
+// belongs to that marker and this one has none. Returns the offset of the
+// closing, or npos when the marker is not closed.
+std::size_t FindOwnClose(std::string_view text, std::size_t begin, std::size_t from) {
+  const std::size_t close = text.find(FontClose, from);
+  if (close == std::string_view::npos) return close;
+  const std::size_t other = text.find(FontStart, begin + FontStart.size());
+  return other < close ? std::string_view::npos : close;
+}
+
+// A font-change marker begun at the end of one line and closed on the next.
+struct SplitFontMarker {
+  FontChange Fields;
+  std::size_t NextLineBytes = 0;  // what it takes from the start of the next line
+};
+
+// Parses the marker whose first part is `part` (from its "{'Fs" to the end
+// of the line, without trailing blanks) and whose rest starts `nextLine`.
+// The line break may fall inside the closing itself. nullopt when the part
+// already holds a closing, or when the marker is not closed before a form
+// feed and within MaxFontMarkerLength bytes of both parts together.
+std::optional<SplitFontMarker> ParseSplitFontMarker(std::string_view part, std::string_view nextLine) {
+  if (part.size() >= MaxFontMarkerLength) return std::nullopt;
+  if (part.find(FontClose) != std::string_view::npos) return std::nullopt;
+  std::string_view head = nextLine.substr(0, MaxFontMarkerLength - part.size());
+  head = head.substr(0, head.find('\f'));
+  // Search the joined text, not the next line alone: a closing cut by the
+  // line break would be missed there, and a later one taken for it.
+  std::string joined(part);
+  joined.append(head);
+  const std::size_t close = joined.find(FontClose);
+  if (close == std::string::npos) return std::nullopt;
+  joined.resize(close + FontClose.size());
+  auto marker = ParseFontMarker(joined, 0);
+  if (!marker) return std::nullopt;
+  return SplitFontMarker{std::move(marker->Fields), marker->End - part.size()};
 }
 
 }  // namespace
@@ -49,8 +89,9 @@
     }
     i = next;
   }
-  // Fields end without the marker's own closing: look for it further on.
-  std::size_t close = text.find(FontClose, i > 0 ? i - 1 : 0);
+  // Fields end without the marker's own closing: look for it further on, but
+  // leave the closing of a later font change to that one.
+  std::size_t close = FindOwnClose(text, pos, i - 1);
   if (close == std::string_view::npos) return std::nullopt;
   m.End = close + FontClose.size();
   return m;
@@ -117,6 +158,13 @@
     pos += length;
     textStart = pos;
   };
+  auto addFont = [&](std::size_t end, FontChange fields) {
+    flushText(pos);
+    out.Tokens.push_back({TMarkerToken::FontStart, pos, end, static_cast<int>(out.Fonts.size())});
+    out.Fonts.push_back(std::move(fields));
+    pos = end;
+    textStart = pos;
+  };
   struct Simple {
     std::string_view Text;
     TMarkerToken::TKind Kind;
@@ -150,34 +198,22 @@
     if (matched) continue;
     if (rest.starts_with(FontStart)) {
       if (auto marker = ParseFontMarker(line, pos)) {
-        flushText(pos);
-        out.Tokens.push_back({TMarkerToken::FontStart, pos, marker->End, static_cast<int>(out.Fonts.size())});
-        out.Fonts.push_back(std::move(marker->Fields));
-        pos = marker->End;
-        textStart = pos;
+        addFont(marker->End, std::move(marker->Fields));
         continue;
       }
-      // Not closed on this line: the closing may start the next line. The
-      // part here (without trailing blanks) must hold no closing, and both
-      // parts together must fit in the longest marker.
-      const std::string_view part = line.substr(pos, lineEnd - pos);
-      if (nextLine && part.size() < MaxFontMarkerLength && part.find(FontClose) == std::string_view::npos) {
-        const std::string_view head = nextLine->substr(0, MaxFontMarkerLength - part.size());
-        const std::size_t close = head.find(FontClose);
-        if (close != std::string_view::npos && head.substr(0, close).find('\f') == std::string_view::npos) {
-          std::string joined(part);
-          joined.append(head.substr(0, close + FontClose.size()));
-          if (auto marker = ParseFontMarker(joined, 0)) {
-            flushText(pos);
-            out.Tokens.push_back({TMarkerToken::FontStart, pos, line.size(), static_cast<int>(out.Fonts.size())});
-            out.Fonts.push_back(std::move(marker->Fields));
-            out.NextLineSkip = close + FontClose.size();
-            return out;
-          }
+      // Not closed on this line: the closing, or the rest of it, may be on
+      // the next line.
+      if (nextLine) {
+        if (auto split = ParseSplitFontMarker(line.substr(pos, lineEnd - pos), *nextLine)) {
+          addFont(line.size(), std::move(split->Fields));
+          out.NextLineSkip = split->NextLineBytes;
+          return out;
         }
       }
     }
-    ++pos;  // looks like a marker but is none: ordinary text
+    // Looks like a marker but is none: ordinary text. Only one byte is
+    // passed over, so a whole marker further on is still found.
+    ++pos;
   }
   flushText(line.size());
   return out;
